The port settings tests leave most of what the driver receives unchecked. The deferral test compares the call name "timeouts" but not the values sent with it. The software preset is checked through one mask covering both XON/XOFF bits, so swapped directions would pass. We want tests that tie the baud rates, frame settings, control characters, on/off switches, DTR and RTS modes and timeouts to the value each must produce, and that cover assigning a whole settings group to an open port. A wrong mapping here means a silently misconfigured line. The existing checks must stay.

The port turns its settings into two records, LineState and TimeoutSettings, plus two queue sizes, and hands them to the driver. RecordingDriver keeps all of them: call names go to log.calls, and the records go to log.lineStates and log.timeouts. The present settings tests lean mostly on the call names, which prove that something was sent but say little about its content.

The deferral test shows this clearly. After the outer EndSettingsUpdate it compares log.calls with "queues 1024 1024", "line state" and "timeouts". The test has just set br38400 and a read interval of 5, yet it checks neither value in the records. A port that sent its old rate of 9600 and the old interval at that point would produce the same three strings and pass. I want the last line state to hold 38400 and the last timeouts to hold 5, with the untouched write constant still at 1000.

Flow control has a subtler weakness. The software preset is checked by asking whether both bits of 0x0300 are set. Those are fOutX, 0x0100, and fInX, 0x0200, and the preset turns both on. If the two switches were crossed in the mapping, the masked result would still be 0x0300. Only turning on one switch at a time can tell them apart. With XonXoffOut alone on an otherwise default port, the flags must be 0x0101; a crossed mapping gives 0x0201 and fails.

That suggests a table: one row per on/off setting, with a setter and the flag it owns. Each row turns the switch on, compares the complete flags with fBinary plus that one flag, then turns it off and expects fBinary alone. Comparing the whole word rather than a masked part matters, because a setting that also disturbs a neighbouring bit is caught too. The off step checks that the flag really goes away, and it leaves the port clean for the next row.

I considered writing one test per switch in the style of the surrounding tests. It would give finer test names, but eight nearly identical bodies would hide the only interesting part, which is the pairing of setting and flag. A table keeps the pairs next to each other, and SCOPED_TRACE with the row's name still says which switch failed. The setters are lambdas without captures, so a plain function pointer holds them.

The DTR and RTS modes are not switches, since each occupies a two-bit field. RTS toggle is 0x3000, which is the enable and handshake bits together, so a mode that only adds bits without clearing the old ones could look right at first. I go through the modes in turn on one port and finish with the disabled mode, which must bring the flags back to fBinary. This makes every step a transition between modes, and leftovers from the previous mode show up.

For the baud rate, the enumeration has fifteen fixed rates from br110 to br256000 besides brCustom. A table with one slipped entry would silently run the line at the wrong speed, so I list each rate with its number. I also set the custom rate to 250000 before the loop. While a fixed rate is chosen, that value must have no effect, so br110 still has to give 110. After the loop, choosing brCustom must make 250000 appear.

The frame settings are similar. The record states the data bits as a count, so dbFive to dbEight become 5 to 8, while parity runs from 0 for none to 4 for space and stop bits from 0 to 2. XonChar, XoffChar and EventChar get three distinct values, because equal ones would hide a mix-up. The same thought applies to the five timeouts: I set them to 1, 2, 3, 4 and 5 and compare with a TimeoutSettings holding those values in order. Any swapped pair then breaks the equality.

The defaults deserve the same treatment on the record side. The existing test checks getters, but a new port should also build 9600 baud, 8 data bits, no parity, one stop bit and only the binary flag. Its xonLimit should be 256, a quarter of the 1024-byte input queue, by the same rule that gives 511 for 2046. The read interval of -1 is the case I care about most: TimeoutSettings uses unsigned fields in which 0xFFFFFFFF stands for the largest value, so -1 must arrive as 0xFFFFFFFF.

Setters on an open port need checks for the other two groups as well. Repeating the interval of -1 must send nothing. Setting the input size to 1025 must also send nothing, because the value is rounded down to 1024 before it is compared with the current size. Setting it to 4097 is a real change and must arrive as "queues 4096 1024". The comment above that test speaks only of a line state, so I widen it to name the timeouts and the queue sizes too.

Assigning a group is the remaining path. Its contract is to copy the fields and apply once, and the target must keep its link to the port. A standalone TComParity belongs to no port, so its setters only store. After Parity().Assign there must be one "line state" call, not one per field, and that record must carry parity 1, the replacement character and the matching flags. A later setter on an assigned flow or timeout group must still reach the driver; if assignment had overwritten the port link with the source's null pointer, that call would be missing.

For these checks I count exact call strings instead of comparing the whole of log.calls. The promise being tested is that the group goes out once, and a count expresses exactly that. I do not want the tests to also fix whether a change of queue size may be followed by other calls, since that probably belongs to the apply methods and is a separate question. Before reading log.timeouts.back() I use ASSERT_EQ, so a missing call ends the test instead of reading from a vector that might be empty.

A few smaller additions fit the tests that already exist. The hardware preset now has to produce exactly fBinary, fOutxCtsFlow and fRtsHandshake, and the final fcNone has to leave only fBinary and the DTR handshake, which is stricter than the masked DTR check that stays beside it. Turning Replace off must remove fErrorChar as well as the character, while parity checking and RTS toggle remain. Odd output sizes are covered too, including 1, which is the smallest positive odd size and becomes 0. The negative case of -3 keeps its check.

No event thread behaviour is involved in any of this. The records can be built on a closed port, and on an open one the settings calls are made synchronously by the test's own thread, so the new tests need no polling and no waiting. The fixture gets two small helpers, one that counts a call and one that returns the built flags. The includes now name the standard headers these tests use directly, and the file's opening comment mentions the timeouts and the tables.

@@ -1,17 +1,23 @@
 /*
  * Tests TComPort's settings, errors, events and receive path against a RecordingDriver, whose Log
  * records every call the port makes to the driver. Each test checks the port's own getters and the
- * LineState record from BuildLineState, then compares the logged call names, line states and
- * written bytes with what it expects. Tests that need the event thread set smNone so that handlers
+ * LineState and TimeoutSettings records it builds, then compares the logged call names, line
+ * states, timeouts and written bytes with what it expects. Tables pair the line settings with the
+ * field or flag each must fill. Tests that need the event thread set smNone so that handlers
  * run on that thread. They then poll an atomic flag, for up to 400 × 5 ms = 2 s, which the last
  * handler of the batch sets. Event order is checked through EventTrail, which makes every port
  * event and link notification append a label to one vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ComPort.h"
 #include "ComPortText.h"
@@ -27,6 +33,13 @@
   protected:
     test::RecordingDriver::Log log;
     TComPort port{std::make_unique<test::RecordingDriver>(log)};
+
+    // How often the driver got exactly this call since log.calls was last cleared.
+    auto callCount(const std::string& call) const {
+        return std::count(log.calls.begin(), log.calls.end(), call);
+    }
+    // The flags the port's current settings amount to.
+    std::uint32_t builtFlags() const { return port.BuildLineState().flags; }
 };
 
 TEST_F(PortSettingsTest, ANewPortHasTheClassDefaults) {
@@ -53,8 +66,26 @@
     EXPECT_FALSE(port.Connected());
 }
 
+// The same defaults in the form the driver gets them. Binary mode is the only flag, xonLimit is a
+// quarter of the input queue, and the read interval of -1 becomes 0xFFFFFFFF, the largest one.
+TEST_F(PortSettingsTest, ANewPortBuildsItsRecordsFromTheDefaults) {
+    const LineState state = port.BuildLineState();
+    EXPECT_EQ(state.baudRate, 9600u);
+    EXPECT_EQ(state.flags, LineState::fBinary);
+    EXPECT_EQ(state.xonLimit, 256);
+    EXPECT_EQ(state.byteSize, 8);
+    EXPECT_EQ(state.parity, 0);
+    EXPECT_EQ(state.stopBits, 0);
+    EXPECT_EQ(state.xonChar, 17);
+    EXPECT_EQ(state.xoffChar, 19);
+    EXPECT_EQ(state.errorChar, 0);
+    EXPECT_EQ(state.eventChar, 0);
+    EXPECT_EQ(port.BuildTimeouts(), (TimeoutSettings{0xFFFFFFFFu, 0, 0, 100, 1000}));
+}
+
 // On a closed port the setters only keep their values. Once the port is open, a setter that really
-// changes a value sends one full line state, and one that repeats the current value sends nothing.
+// changes a value sends the group it belongs to once (the full line state, the timeouts or the
+// queue sizes), and one that repeats the current value sends nothing.
 TEST_F(PortSettingsTest, SettingsReachTheDeviceOnlyWhileOpenAndOnlyWhenTheyChange) {
     port.SetBaudRate(br57600);
     port.Parity().SetBits(prEven);
@@ -76,6 +107,17 @@
     // Changing the events or the code page on an open port adds no driver call; the count is still
     // the single line state.
     EXPECT_EQ(log.calls.size(), 1u);
+
+    log.calls.clear();
+    port.Timeouts().SetReadInterval(-1);
+    // 1025 is rounded down to the current 1024 before the two are compared, so it is no change.
+    port.Buffer().SetInputSize(1025);
+    EXPECT_TRUE(log.calls.empty());
+    port.Timeouts().SetReadInterval(20);
+    ASSERT_EQ(callCount("timeouts"), 1);
+    EXPECT_EQ(log.timeouts.back(), (TimeoutSettings{20, 0, 0, 100, 1000}));
+    port.Buffer().SetInputSize(4097);
+    EXPECT_EQ(callCount("queues 4096 1024"), 1);
 }
 
 // Begin/EndSettingsUpdate nest like a counter, and only the End that closes the outermost Begin
@@ -95,6 +137,12 @@
     EXPECT_TRUE(log.calls.empty());
     port.EndSettingsUpdate();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"queues 1024 1024", "line state", "timeouts"}));
+    // The records carry the values set while deferring, next to the ones left alone.
+    ASSERT_FALSE(log.lineStates.empty());
+    EXPECT_EQ(log.lineStates.back().baudRate, 38400u);
+    ASSERT_FALSE(log.timeouts.empty());
+    EXPECT_EQ(log.timeouts.back().readInterval, 5u);
+    EXPECT_EQ(log.timeouts.back().writeTotalConstant, 1000u);
 }
 
 // An odd input size is stored one smaller: 1025 becomes 1024 and 2047 becomes 2046.
@@ -105,6 +153,11 @@
     EXPECT_EQ(port.Buffer().InputSize(), 2046);
     // For an input size of 2046 the xonLimit is 511, which is 2046 / 4 rounded down.
     EXPECT_EQ(port.BuildLineState().xonLimit, 511);
+    // The output size is rounded in the same way, down to 0 for the smallest odd size.
+    port.Buffer().SetOutputSize(2049);
+    EXPECT_EQ(port.Buffer().OutputSize(), 2048);
+    port.Buffer().SetOutputSize(1);
+    EXPECT_EQ(port.Buffer().OutputSize(), 0);
     port.Buffer().SetOutputSize(-3);
     // A negative output size of -3 is kept unchanged, so the rounding shown above does not touch
     // it.
@@ -124,6 +177,9 @@
     EXPECT_EQ(flow.ControlRTS(), rtsHandshake);
     EXPECT_TRUE(flow.OutCTSFlow());
     EXPECT_EQ(flow.FlowControl(), fcHardware);
+    // The XON/XOFF input flag set first is gone from the record as well.
+    EXPECT_EQ(builtFlags(),
+              LineState::fBinary | LineState::fOutxCtsFlow | LineState::fRtsHandshake);
     flow.SetFlowControl(fcSoftware);
     EXPECT_EQ(flow.FlowControl(), fcSoftware);
     // With the software preset both bits of 0x0300 are set in the built flags.
@@ -135,6 +191,122 @@
     EXPECT_EQ(flow.FlowControl(), fcNone);
     // After fcNone the DTR handshake bits are still in the flags.
     EXPECT_EQ(port.BuildLineState().flags & LineState::fDtrControlMask, LineState::fDtrHandshake);
+    // Nothing of the earlier presets is left beside them.
+    EXPECT_EQ(builtFlags(), LineState::fBinary | LineState::fDtrHandshake);
+}
+
+// Each on/off setting turns on its own flag and no other, and turning it off clears the flag. The
+// switches are tried one at a time, so that two crossed ones (CTS and DSR, input and output) show.
+TEST_F(PortSettingsTest, EachSwitchSetsAndClearsItsOwnFlag) {
+    struct Switch {
+        const char* name;
+        void (*set)(TComPort& port, bool on);
+        std::uint32_t flag;
+    };
+    const std::vector<Switch> switches = {
+        {"OutCTSFlow", [](TComPort& p, bool on) { p.FlowControl().SetOutCTSFlow(on); },
+         LineState::fOutxCtsFlow},
+        {"OutDSRFlow", [](TComPort& p, bool on) { p.FlowControl().SetOutDSRFlow(on); },
+         LineState::fOutxDsrFlow},
+        {"XonXoffOut", [](TComPort& p, bool on) { p.FlowControl().SetXonXoffOut(on); },
+         LineState::fOutX},
+        {"XonXoffIn", [](TComPort& p, bool on) { p.FlowControl().SetXonXoffIn(on); },
+         LineState::fInX},
+        {"DSRSensitivity", [](TComPort& p, bool on) { p.FlowControl().SetDSRSensitivity(on); },
+         LineState::fDsrSensitivity},
+        {"TxContinueOnXoff", [](TComPort& p, bool on) { p.FlowControl().SetTxContinueOnXoff(on); },
+         LineState::fTXContinueOnXoff},
+        {"Parity Check", [](TComPort& p, bool on) { p.Parity().SetCheck(on); },
+         LineState::fParity},
+        {"DiscardNull", [](TComPort& p, bool on) { p.SetDiscardNull(on); }, LineState::fNull},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(port, true);
+        EXPECT_EQ(builtFlags(), LineState::fBinary | s.flag);
+        s.set(port, false);
+        EXPECT_EQ(builtFlags(), LineState::fBinary);
+    }
+}
+
+// DTR and RTS each have a two-bit field. The modes follow one another on the same port, so bits
+// left over from the previous mode would show; the disabled mode comes last and clears the field.
+TEST_F(PortSettingsTest, HandshakeModesReplaceTheBitsOfTheirField) {
+    const std::vector<std::pair<TDTRFlowControl, std::uint32_t>> dtrModes = {
+        {dtrEnable, LineState::fDtrEnable},
+        {dtrHandshake, LineState::fDtrHandshake},
+        {dtrDisable, 0u},
+    };
+    for (const auto& [mode, bits] : dtrModes) {
+        port.FlowControl().SetControlDTR(mode);
+        EXPECT_EQ(builtFlags(), LineState::fBinary | bits);
+    }
+    const std::vector<std::pair<TRTSFlowControl, std::uint32_t>> rtsModes = {
+        {rtsToggle, LineState::fRtsToggle},
+        {rtsEnable, LineState::fRtsEnable},
+        {rtsHandshake, LineState::fRtsHandshake},
+        {rtsDisable, 0u},
+    };
+    for (const auto& [mode, bits] : rtsModes) {
+        port.FlowControl().SetControlRTS(mode);
+        EXPECT_EQ(builtFlags(), LineState::fBinary | bits);
+    }
+}
+
+// The custom rate is held from the start but counts only once brCustom is chosen.
+TEST_F(PortSettingsTest, EveryFixedRateReachesTheRecordAsItsNumber) {
+    const std::vector<std::pair<TBaudRate, std::uint32_t>> rates = {
+        {br110, 110u},       {br300, 300u},       {br600, 600u},       {br1200, 1200u},
+        {br2400, 2400u},     {br4800, 4800u},     {br9600, 9600u},     {br14400, 14400u},
+        {br19200, 19200u},   {br38400, 38400u},   {br56000, 56000u},   {br57600, 57600u},
+        {br115200, 115200u}, {br128000, 128000u}, {br256000, 256000u},
+    };
+    port.SetCustomBaudRate(250000);
+    for (const auto& [rate, number] : rates) {
+        port.SetBaudRate(rate);
+        EXPECT_EQ(port.BuildLineState().baudRate, number);
+    }
+    port.SetBaudRate(brCustom);
+    EXPECT_EQ(port.BuildLineState().baudRate, 250000u);
+}
+
+// Data bits are given as their count, parity and stop bits as the codes listed in LineState.
+TEST_F(PortSettingsTest, FrameSettingsAndCharactersFillTheirFields) {
+    const std::vector<std::pair<TDataBits, int>> dataBits = {
+        {dbFive, 5}, {dbSix, 6}, {dbSeven, 7}, {dbEight, 8}};
+    for (const auto& [setting, count] : dataBits) {
+        port.SetDataBits(setting);
+        EXPECT_EQ(port.BuildLineState().byteSize, count);
+    }
+    const std::vector<std::pair<TParityBits, int>> parities = {
+        {prNone, 0}, {prOdd, 1}, {prEven, 2}, {prMark, 3}, {prSpace, 4}};
+    for (const auto& [setting, code] : parities) {
+        port.Parity().SetBits(setting);
+        EXPECT_EQ(port.BuildLineState().parity, code);
+    }
+    const std::vector<std::pair<TStopBits, int>> stopBits = {
+        {sbOneStopBit, 0}, {sbOne5StopBits, 1}, {sbTwoStopBits, 2}};
+    for (const auto& [setting, code] : stopBits) {
+        port.SetStopBits(setting);
+        EXPECT_EQ(port.BuildLineState().stopBits, code);
+    }
+    port.FlowControl().SetXonChar(1);
+    port.FlowControl().SetXoffChar(2);
+    port.SetEventChar('\n');
+    const LineState state = port.BuildLineState();
+    EXPECT_EQ(state.xonChar, 1);
+    EXPECT_EQ(state.xoffChar, 2);
+    EXPECT_EQ(state.eventChar, '\n');
+}
+
+// Five different values, so that two swapped timeouts cannot go unnoticed.
+TEST_F(PortSettingsTest, EachTimeoutFillsItsOwnField) {
+    port.Timeouts().SetReadInterval(1);
+    port.Timeouts().SetReadTotalMultiplier(2);
+    port.Timeouts().SetReadTotalConstant(3);
+    port.Timeouts().SetWriteTotalMultiplier(4);
+    port.Timeouts().SetWriteTotalConstant(5);
+    EXPECT_EQ(port.BuildTimeouts(), (TimeoutSettings{1, 2, 3, 4, 5}));
 }
 
 // Parity check, parity replacement and RTS toggle each add their own bits to the flags. With
@@ -154,6 +326,65 @@
     // errorChar is filled only while Replace is on; with it off the record holds 0, although
     // ReplaceChar still returns '?'.
     EXPECT_EQ(port.BuildLineState().errorChar, 0);
+    // The replacement flag goes with the character; the other two settings keep their bits.
+    EXPECT_EQ(builtFlags(), LineState::fBinary | LineState::fParity | LineState::fRtsToggle);
+}
+
+// Assigning a parity or flow-control group to an open port sends one line state with the copied
+// fields, not one per field. The group keeps its own port, so a later change still gets there.
+TEST_F(PortSettingsTest, AnAssignedLineGroupReachesTheDeviceInOneCall) {
+    port.OpenPort();
+    log.calls.clear();
+    TComParity parity;  // belongs to no port: its setters only store
+    parity.SetBits(prOdd);
+    parity.SetCheck(true);
+    parity.SetReplace(true);
+    parity.SetReplaceChar('#');
+    port.Parity().Assign(parity);
+    ASSERT_EQ(callCount("line state"), 1);
+    const std::uint32_t parityFlags =
+        LineState::fBinary | LineState::fParity | LineState::fErrorChar;
+    EXPECT_EQ(log.lineStates.back().parity, 1);
+    EXPECT_EQ(log.lineStates.back().errorChar, '#');
+    EXPECT_EQ(log.lineStates.back().flags, parityFlags);
+
+    TComFlowControl flow;
+    flow.SetOutDSRFlow(true);
+    flow.SetControlDTR(dtrEnable);
+    flow.SetXonXoffIn(true);
+    flow.SetXonChar(1);
+    flow.SetXoffChar(2);
+    port.FlowControl().Assign(flow);
+    EXPECT_EQ(callCount("line state"), 2);
+    EXPECT_EQ(log.lineStates.back().flags, parityFlags | LineState::fOutxDsrFlow |
+                                               LineState::fDtrEnable | LineState::fInX);
+    EXPECT_EQ(log.lineStates.back().xonChar, 1);
+    EXPECT_EQ(log.lineStates.back().xoffChar, 2);
+    port.FlowControl().SetXonXoffIn(false);
+    EXPECT_EQ(callCount("line state"), 3);
+    EXPECT_EQ(log.lineStates.back().flags & LineState::fInX, 0u);
+}
+
+// The timeouts and the queue sizes are assigned in the same way, each through its own call.
+TEST_F(PortSettingsTest, AssignedTimeoutsAndQueueSizesReachTheDeviceInOneCall) {
+    port.OpenPort();
+    log.calls.clear();
+    TComTimeouts timeouts;
+    timeouts.SetReadInterval(10);
+    timeouts.SetReadTotalConstant(30);
+    timeouts.SetWriteTotalConstant(500);
+    port.Timeouts().Assign(timeouts);
+    ASSERT_EQ(callCount("timeouts"), 1);
+    EXPECT_EQ(log.timeouts.back(), (TimeoutSettings{10, 0, 30, 100, 500}));
+    port.Timeouts().SetReadTotalMultiplier(2);
+    EXPECT_EQ(callCount("timeouts"), 2);
+    EXPECT_EQ(log.timeouts.back(), (TimeoutSettings{10, 2, 30, 100, 500}));
+
+    TComBuffer buffer;
+    buffer.SetInputSize(2048);
+    buffer.SetOutputSize(512);
+    port.Buffer().Assign(buffer);
+    EXPECT_EQ(callCount("queues 2048 512"), 1);
 }
 
 // An empty send returns 0 on a closed port without raising. A non-empty send raises error number
